The list view tests do avoidable work in their busiest spots. The owner window builds an item's text even when a request does not ask for text, and the empty-list band check looks up the window colour for every pixel. Cut this waste without changing any answer or check.

When the owner handles LVN_GETDISPINFOW, it builds the "Item n" or "Sub n" string first and tests LVIF_TEXT only afterwards, just before copying. A request that wants only state, image or picture therefore pays for a std::to_string call and one push_back call per digit whose result is thrown away. Such requests probably occur often, since the list's IsChecked asks the owner for an item's state alone. In the empty-filter test, the count over the message band calls PixelAt, GetSysColor and To565 in its innermost loop, although the window colour stays the same throughout the count.

I move the string construction under the LVIF_TEXT test, so it happens only when its result is copied out. Caching the strings per item would also save work, but it would add state to the owner for text that is cheap to build when it is really needed. For the band, I convert the colour once and run std::count over each row. DrawSurface already offers Row() for pixel loops, so no new helper is needed.

Take a request for item 40, column 0, with only LVIF_STATE set. Today the code builds u"Item 40" and drops it; afterwards it builds nothing, and item.state is filled in as before. With LVIF_TEXT set and a cchTextMax of 64, both forms write the seven characters and the trailing zero. The band spans y 20 to 49 and x 0 to 239, which is 7200 pixels. Today that means 7200 GetSysColor calls; afterwards there is one, plus 30 Row() calls, and the same pixels are compared with the same value.

The copy loop keeps its bounds, so a short buffer is still cut at cchTextMax and gets the zero only when it fits. std::count returns a ptrdiff_t, so I convert it to int explicitly before adding it to window. The existing expectation that window exceeds 20 still sets a lower bound on the count, and the tests that compare UiLines probably cover the text path well enough that no new case is needed.

@@ -51,15 +51,16 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         LVITEMW& item = info->item;
         g_owner.requested.push_back(item.iItem);
-        // Column 0 gets "Item n" and every other column "Sub n", so UiLines shows, for example,
-        // "Item 1 | Sub 1".
-        std::u16string text = item.iSubItem == 0 ? u"Item " : u"Sub ";
-        for (char ch : std::to_string(item.iItem))
-            text.push_back(char16_t(ch));
-        // Copies at most cchTextMax characters, with the trailing zero written only when it fits.
-        if (item.mask & LVIF_TEXT)
+        if (item.mask & LVIF_TEXT) {
+            // Column 0 gets "Item n" and every other column "Sub n", so UiLines shows, for
+            // example, "Item 1 | Sub 1".
+            std::u16string text = item.iSubItem == 0 ? u"Item " : u"Sub ";
+            for (char ch : std::to_string(item.iItem))
+                text.push_back(char16_t(ch));
+            // Copies at most cchTextMax characters, with the trailing zero only when it fits.
             for (int i = 0; i <= int(text.size()) && i < item.cchTextMax; ++i)
                 item.pszText[i] = i < int(text.size()) ? text[size_t(i)] : 0;
+        }
         if (item.mask & LVIF_STATE)
             item.state = item.iItem >= 0 && item.iItem < 1000 ? g_owner.checked[size_t(item.iItem)] : 0;
         if (item.mask & LVIF_IMAGE)
@@ -302,9 +303,11 @@
     EXPECT_EQ(PixelAt(1, 51), To565(RGB(0x80, 0x80, 0x80)));
     int window = 0;
     // Counts the window-colour pixels inside the band to show that the text is drawn there.
-    for (int y = 20; y < 50; ++y)
-        for (int x = 0; x < 240; ++x)
-            window += PixelAt(x, y) == To565(GetSysColor(COLOR_WINDOW));
+    const uint16_t windowColour = To565(GetSysColor(COLOR_WINDOW));
+    for (int y = 20; y < 50; ++y) {
+        const uint16_t* row = m_host.Surface()->Row(y);
+        window += int(std::count(row, row + 240, windowColour));
+    }
     EXPECT_GT(window, 20) << "the text is drawn in the window colour";
     ExpectGolden("list-empty-filter.png");
 
